The serial remote-request tests mostly feed well-formed input, but a real line also delivers damaged and incomplete text. Please extend them to cover a program that breaks off after its end code or has blocks after it, a receive end watch that is reset between programs, and a receive whose end pattern is broken. They should also cover request comments without a usable number, a program folder that does not exist or is unused, and a request without a closing percent sign. The program's behaviour stays as it is, and existing checks must remain.

The pattern table holds near misses such as "%\nM300\n%" and "%\nM30 (END)\n%", both expected at -1. The rows around them all have an opening '%' and a closing one. A program cut off right after its end code is a different situation, and so is one that carries on with another block. Those are the inputs a disturbed line produces, so I want them pinned in the same table.

I add three rows there. "M30%" has no opening '%' and no whitespace before the closing one, so the match should come at index 3. "%\nM30\n" stops before the closing '%' and must give -1, because an end code alone does not end a program. "%\nM30\nG0 X0\n%" must also give -1, because a block stands between the end code and the '%'. The default pattern allows only whitespace there, so all three values follow from it.

The watch also keeps state between bytes, and reset() exists to drop it. The checks just above the new reset test only establish that a broken pattern and an empty one are not valid, which says nothing about that state. If old bytes survived a reset, the first '%' of the next program would be read as the closing '%' of the previous one, and the next receive would end after a single byte.

The reset test uses exactly that sequence. It feeds "%\nO1\nM30\n", resets, and then feeds '%'. Without the reset this '%' would complete "M30\n%" and feed would return true. After the reset it must return false, because it opens a new program. The test then feeds the rest of a second program and expects true at its own closing '%'. That second half matters, since a watch that reset() had disabled for good would also pass the first half.

The next gap is a watch with a broken pattern attached to a real receive. The documented rule is that such a pattern never matches, so the receive should fall back to the silence rule. Checking valid() cannot show this, because the receive loop could still stop early or lose text. I therefore run ReceiveWorker against the pseudo-terminal with the pattern "(".

The input for that test is "%\nO1\nM30\n%\nNEXT", which is 15 bytes. Where the receive test with a working pattern expects a counter of 10, the new one expects all 15 bytes counted and stored, with target.end at the same length. An idle limit of 5 means six empty reads in a row end the receive, and at 50 ms each that is about 300 ms. This leaves the pseudo-terminal time to deliver its bytes without slowing the test run much.

I considered using a scripted port for this receive, which would avoid real time altogether. The pseudo-terminal is what the receive test with a working pattern uses, though, and keeping the same setup makes the two results directly comparable: the same kind of text, with the pattern as the deciding difference. The cost is a fraction of a second, which I accept.

The request table has one comment that is no request at all, "(NOTHING)", and one text with no comment. It has nothing that begins like a request and then fails. I add "(PRG=)" without digits, "(O12X)" with a letter after the digits, "(PRG=12" broken off before its bracket closes, and a lone '%' followed by silence. The default request pattern wants at least one digit and then the closing bracket, so each of them must give std::nullopt. The broken-off case is the most important, because answering 12 when the control wanted 1234 would send the wrong program.

For the folder lookup, the number is used exactly as it was asked for, so "007" must not find O7.nc. A folder that does not exist must not stop the search: with a missing folder first and b second, "7" has to give the O7.nc in b. When b also holds O7.NC, the exact spelling should still win, since case is ignored only when no file has the exact name. With all folders unused the result is an empty path. Each of these expectations follows from the documented lookup rule.

I leave out a directory that happens to carry a program's name. The documented rule speaks of files, but it does not say how such an entry is treated, so an expectation there would be a guess. Letter case inside a request comment is left out for the same reason, because whether the pattern is applied with regard to case still has to be checked. A test that freezes an assumption is worse than no test.

Finally, a request can arrive without its closing '%'. The matcher table covers that through idle(), but the listener has to notice the silence by itself, after 300 ms according to its own constant. The new test writes only "(PRG=7)\n" and expects "%\r\nO7\r\nM30\r\n%\r\n" back, which is the file from folder a with its line ends made \r\n. The read allows 3000 ms, so the wait for silence fits well inside it.

The same test then collects the Asked and Sent events and compares the file and the byte count with what arrived. After stop() it checks that answerBytes() holds no value, because no answer is running any more. I do not check that the event queue is empty after the stop, since whether stopping queues anything of its own would still need checking. No new include is needed, as the new tests use only types and helpers that the existing tests already rely on.

@@ -27,6 +27,9 @@
         {"%\nM300\n%", -1}, // M300 is no program end
         {"%\nM30 (END)\n%", -1}, // a comment between: not the closing '%'
         {"%\nM3 S100\n%", -1},
+        {"M30%", 3}, // no opening '%', and nothing before the closing one
+        {"%\nM30\n", -1}, // broken off before the closing '%'
+        {"%\nM30\nG0 X0\n%", -1}, // a block after the program end
     };
     for (const auto& [text, at] : cases) {
         SCOPED_TRACE(text);
@@ -50,6 +53,19 @@
     EXPECT_FALSE(ReceiveEndWatch("").valid());
 }
 
+TEST(ReceiveEndWatchTest, AResetForgetsTheProgramEndSeenBefore)
+{
+    ReceiveEndWatch watch(builtInProfiles()[0].receiveEndPattern);
+    for (const char c : std::string("%\nO1\nM30\n"))
+        EXPECT_FALSE(watch.feed(c));
+    watch.reset();
+    // This '%' opens the next program; with the old M30 still kept it would end one.
+    EXPECT_FALSE(watch.feed('%'));
+    for (const char c : std::string("\nO2\nM30\n"))
+        EXPECT_FALSE(watch.feed(c));
+    EXPECT_TRUE(watch.feed('%'));
+}
+
 TEST(ReceiveEndWatchTest, AReceiveEndsAtThePatternWithoutWaitingForSilence)
 {
     PtyPair pty;
@@ -79,6 +95,30 @@
     EXPECT_EQ(counter.load(), 10u);
 }
 
+TEST(ReceiveEndWatchTest, ABrokenPatternLeavesTheEndOfAReceiveToTheSilence)
+{
+    PtyPair pty;
+    PortNameMap names = PortNameMap::defaults();
+    names.devices[0] = pty.slavePath();
+    PosixSerialPort port(names);
+    ASSERT_EQ(port.open("COM1"), PortOpenResult::Opened);
+    PortTimeouts t;
+    t.readTotalConstant = 50;
+    port.setTimeouts(t);
+    std::array<char, 256> text {};
+    ReceiveTarget target {std::span<char>(text), 0};
+    ReceiveEndWatch watch("(");
+    target.endWatch = &watch;
+    std::atomic<std::uint32_t> counter {0};
+    std::atomic<std::uint8_t> stop {0};
+    const std::string sent = "%\nO1\nM30\n%\nNEXT";
+    pty.writeAll(sent);
+    ReceiveWorker(port, counter, 5, target, stop); // six empty reads in a row end it
+    EXPECT_EQ(std::string(text.data()), sent);
+    EXPECT_EQ(target.end, sent.size());
+    EXPECT_EQ(counter.load(), sent.size());
+}
+
 TEST(RequestMatcherTest, ARequestProgramGivesItsNumber)
 {
     const std::tuple<const char*, bool, std::optional<std::string>> cases[] = {
@@ -88,6 +128,10 @@
         {"\x12%\n(PRG=5)\n%\x14", false, "5"}, // punch codes around it
         {"%\n(NOTHING)\n%", false, std::nullopt},
         {"%\nG0 X0\n", true, std::nullopt},
+        {"%\n(PRG=)\n%", false, std::nullopt}, // no digits
+        {"%\n(O12X)\n%", false, std::nullopt}, // not a number
+        {"%\n(PRG=12", true, std::nullopt}, // broken off: the number may go on
+        {"%", true, std::nullopt},
     };
     const std::string pattern = builtInProfiles()[0].requestPattern;
     for (const auto& [text, silence, number] : cases) {
@@ -148,6 +192,18 @@
     EXPECT_EQ(findRequestedFile(profile, "99"), std::filesystem::path());
     EXPECT_EQ(findRequestedFile(profile, "../b/O7"), std::filesystem::path());
     EXPECT_EQ(findRequestedFile(profile, ""), std::filesystem::path());
+}
+
+TEST_F(RequestFolders, AMissingFolderIsPassedOverAndTheExactNameComesFirst)
+{
+    // The number counts as it was asked for, leading zeros included.
+    EXPECT_EQ(findRequestedFile(profile, "007"), std::filesystem::path());
+    profile.folders[0] = (root / "missing").string();
+    EXPECT_EQ(findRequestedFile(profile, "7"), root / "b" / "O7.nc");
+    std::ofstream(root / "b" / "O7.NC") << "other case";
+    EXPECT_EQ(findRequestedFile(profile, "7"), root / "b" / "O7.nc");
+    profile.folders = {}; // all unused
+    EXPECT_EQ(findRequestedFile(profile, "7"), std::filesystem::path());
 }
 
 class NoWindow : public JobEvents {
@@ -196,5 +252,33 @@
     EXPECT_FALSE(listener.running());
 }
 
+TEST_F(RequestFolders, ARequestWithoutAClosingPercentIsAnsweredAfterTheSilence)
+{
+    PtyPair pty;
+    PortNameMap names = PortNameMap::defaults();
+    names.devices[0] = pty.slavePath();
+    PosixSerialPort port(names);
+    ASSERT_EQ(port.open("COM1"), PortOpenResult::Opened);
+    NoWindow events;
+    RequestListener listener(port, events);
+    ASSERT_TRUE(listener.start(profile, 11520));
+
+    pty.writeAll("(PRG=7)\n");
+    const std::string expected = "%\r\nO7\r\nM30\r\n%\r\n";
+    EXPECT_EQ(pty.readFor(expected.size(), 3000ms), expected);
+    std::vector<RequestEvent> told;
+    ASSERT_TRUE(Eventually([&] {
+        for (RequestEvent& e : listener.takeEvents())
+            told.push_back(e);
+        return told.size() >= 2;
+    }));
+    EXPECT_EQ(told[0].kind, RequestEvent::Kind::Asked);
+    EXPECT_EQ(told[0].file, root / "a" / "O7.nc");
+    EXPECT_EQ(told[1].kind, RequestEvent::Kind::Sent);
+    EXPECT_EQ(told[1].bytes, expected.size());
+    listener.stop();
+    EXPECT_FALSE(listener.answerBytes().has_value());
+}
+
 } // namespace
 } // namespace kvt
